The Modbus frame tests check the server's answers byte by byte, but they stop there. No answer built by the server half is handed to the client half, so the two could disagree on an answer without a test failing. encode_frame has no check of its own, including its computed length field around the 260-byte limit. Extend the tests so that normal and exception answers, answers sent under unit 255 and the largest possible read go all the way to the client's result. Also check encode_frame directly, and that five bytes of request data are refused. Keep the existing checks.

The round trip at present goes one way. It decodes an encoded request, builds a normal answer and an exception answer from the request's header, and compares each with literal bytes. Those comparisons are valuable, but neither answer is then read the way a client reads it. The header split has the opposite gap: it takes a literal frame apart and never builds that frame from its parts.

This matters because the two halves live in one module and have to agree on more than the raw bytes. The receiver uses the length field to find the frame's end, the unit rule decides whether an answer counts, and the byte count must fit the quantity asked for. Each of these rules can be right for hand-written input and still not fit what the encoders produce.

I keep the literal byte comparisons as they stand. A round trip alone would accept a mistake made alike in an encoder and its decoder, for example swapped bytes in both. The literals catch that kind of mistake, and the new steps catch a disagreement between the halves. The answers therefore get names, so that the same bytes are first compared and then decoded.

Taking an answer apart always begins the same way, so I want one small helper, receive. It checks that frame_size of the decoded header equals the number of bytes in the frame, and then returns split_pdu's view. Without it, every round trip would need its own size check, and one could easily be forgotten. The cost is that a failing size check reports the line in the helper instead of the line in the test, which I accept for so short a function.

The view that receive returns points into the frame, so the frame has to outlive it. That is why each encoded answer is stored in a named constant before the call. Passing the encoder's temporary directly and keeping the view would leave it dangling. The helper's comment states this, because it is one way to misuse it.

The existing normal answer makes a good example. Its 13 bytes carry a length field of 7, followed by unit 0x55, function 0x03, byte count 4 and the bytes 01 02 ff fe. Today the test does nothing more with this answer once these bytes match. With the new steps, frame_size has to give 6 + 7 = 13, unit_accepted has to take unit 85, and decoding for two registers has to return 0x0102 and 0xfffe.

The same answer also shows that the quantity matters. A request for one register needs a byte count of 2 and a request for three needs 6, while the answer says 4. Both decodes must fail, so I check quantities 1 and 3 against this data. This covers an answer that is too long for the request as well as one that is too short, using bytes that the server half really produces.

For the exception answer the literal bytes are nine long and end in 0x83 and 0x02. The client half should accept the unit and turn the code into "illegal data address". The table of exception texts works on a bare byte of data today, so I also send each of its codes through encode_exception_response there. That way the listed codes and the unknown ones, such as 0 and 255, are all checked after passing through a frame.

Answers sent under unit 255 deserve their own case, because the unit rule depends on the function code. An exception from unit 255 may answer a request to unit 85, but a normal answer from it may not. I build both from a header with any_unit and apply unit_accepted to what comes out. The exception with code 11 must be accepted and read as "gateway target device failed to respond", and the register values must be refused.

The largest read is the next boundary. Starting at 65411 with 125 registers, the last address is exactly 65535, so check_read_request with 65536 registers must raise no exception. The answer has 250 bytes of values, which gives a length field of 253, or 0xfd, and a frame of 259 bytes. I spell out the first nine bytes, including the byte count 0xfa, and compare the decoded values with the originals. The values fall by 259 per register, so a register that is lost or moved shows up.

encode_frame needs direct checks, because it writes what it is given and computes only the length. Rebuilding the frame from the split test with a Length of 99 must give the same ten bytes, with 4 in the length field. This also pins that the protocol id of 1 and the function code 0x83 are written unchanged. If the encoder copied the header's Length, the frame would contain 0x63 there and the comparison would fail.

A table of data sizes then covers the limits. No data gives a length of 2 and a frame of 8 bytes, and 252 data bytes give 254 and the full 260. With 253 bytes the length becomes 255, which frame_size must refuse although encode_frame still writes it. That is intended, since servers scripted to misbehave use the encoder too. A size of 300 gives 302, or 0x012e, and so needs both bytes of the field. These rows cannot use receive, because two of them are meant to have no valid size.

The server's request checks end at an exception_code value today. A client only ever gets the number on the wire, so I carry two refusals through: 126 registers must read as "illegal data value", and two registers from address 99 on a device with 100 registers as "illegal data address". This ties the enumerators to the texts, which the separate checks do not do. I put these after the existing rows instead of adding a text column, because the rows without an exception would have nothing to put in it.

Two smaller things go along. Request data of three bytes is refused today, and five bytes should be refused as well, since a decoder that only tests for a minimum would pass the present check. The comment at the top of the file describes a single round trip that ends at the answers, so it has to mention the way back and that long frames are spelled out only up to their data. The framing functions themselves need no change, and the new expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the Modbus TCP framing functions on plain byte arrays, without a socket. Client requests
  * are encoded, received frames are split into header and PDU, and the data is decoded into
- * register values or an error text. A round trip then feeds an encoded request to the server-side
- * decoder and builds both kinds of answer from its header. Expected frames are spelled out byte by
- * byte, so a mistake made alike in an encoder and its decoder still shows.
+ * register values or an error text. Round trips then feed encoded requests to the server-side
+ * decoder, build both kinds of answer, and take the answers back through the client-side checks.
+ * Expected frames are spelled out byte by byte, the long ones up to the start of their data, so a
+ * mistake made alike in an encoder and its decoder still shows.
  */
 #include "modbus/modbus_frame.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Takes a complete frame apart as its receiver does: the length field has to give the size of the
+// whole frame, then the PDU is split off. The view points into `frame`, which must outlive it.
+pdu_view receive(std::span<const std::uint8_t> frame) {
+  EXPECT_EQ(frame_size(decode_header(frame)), frame.size());
+  return split_pdu(frame);
+}
 
 TEST(ModbusFrame, ReadRequestIsTwelveBytesBigEndian) {
   // Unit 85 is 0x55 and quantity 125 is 0x7d. The length field is 6 because it counts what follows
@@ -69,6 +77,34 @@
   const pdu_view pdu = split_pdu(frame);
   EXPECT_EQ(pdu.FunctionCode, 0x83);
   EXPECT_EQ(bytes(pdu.Data.begin(), pdu.Data.end()), (bytes{0x02, 0x09}));
+  // The same parts give the same frame again. The Length of 99 is ignored, because the field is
+  // computed from the data; the protocol id and the function code are written as they are.
+  EXPECT_EQ(encode_frame(mbap_header{7, 1, 99, 255}, 0x83, pdu.Data), frame);
+}
+
+TEST(ModbusFrame, EncodedLengthFollowsData) {
+  struct row {
+    std::size_t DataSize;
+    bytes Start;                      // header and function code
+    std::optional<std::size_t> Size;  // what frame_size makes of the header
+  };
+  // The length is 2 plus the data size. 252 data bytes fill the largest frame; more are still
+  // written, for servers that misbehave on purpose, but frame_size refuses the header. 300 gives
+  // 302 = 0x012e, which needs both bytes of the field.
+  const row rows[] = {
+      {0, {0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x55, 0x03}, 8},
+      {252, {0x00, 0x07, 0x00, 0x00, 0x00, 0xfe, 0x55, 0x03}, 260},
+      {253, {0x00, 0x07, 0x00, 0x00, 0x00, 0xff, 0x55, 0x03}, std::nullopt},
+      {300, {0x00, 0x07, 0x00, 0x00, 0x01, 0x2e, 0x55, 0x03}, std::nullopt},
+  };
+  for (const auto& r : rows) {
+    const bytes data(r.DataSize, 0xa5);
+    const auto frame = encode_frame(mbap_header{7, 0, 0, 85}, 0x03, data);
+    ASSERT_EQ(frame.size(), 8 + r.DataSize);
+    EXPECT_EQ(bytes(frame.begin(), frame.begin() + 8), r.Start);
+    EXPECT_EQ(bytes(frame.begin() + 8, frame.end()), data);
+    EXPECT_EQ(frame_size(decode_header(frame)), r.Size) << r.DataSize;
+  }
 }
 
 TEST(ModbusFrame, UnitAcceptance) {
@@ -144,6 +180,9 @@
   for (const auto& [code, text] : rows) {
     const std::uint8_t data[] = {code};
     EXPECT_EQ(decode_exception_response(data).text(), text);
+    // The code has to come through a whole answer of the server half as well.
+    const auto answer = encode_exception_response(mbap_header{1, 0, 6, 85}, 0x03, code);
+    EXPECT_EQ(decode_exception_response(receive(answer).Data).text(), text);
   }
   // The data of an exception answer must be exactly one byte, so none and two are both refused
   // before any code is looked up.
@@ -159,13 +198,58 @@
   EXPECT_EQ(*read, (read_request{100, 2}));
 
   const std::uint16_t values[] = {0x0102, 0xfffe};
-  EXPECT_EQ(encode_read_response(header, values),
+  const auto answer = encode_read_response(header, values);
+  EXPECT_EQ(answer,
             (bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x07, 0x55, 0x03, 0x04, 0x01, 0x02, 0xff, 0xfe}));
+  const pdu_view good = receive(answer);
+  EXPECT_TRUE(unit_accepted(good.FunctionCode, decode_header(answer).UnitId, 85));
+  const auto got = decode_read_response(good.Data, 2);
+  ASSERT_TRUE(got.ok()) << got.failure().text();
+  EXPECT_EQ(got.value(), (std::vector<std::uint16_t>{0x0102, 0xfffe}));
+  // Two registers answer neither a request for one nor a request for three.
+  EXPECT_FALSE(decode_read_response(good.Data, 1).ok());
+  EXPECT_FALSE(decode_read_response(good.Data, 3).ok());
+
   // The function code is 0x03 with 0x80 added. Transaction and unit are echoed from the request's
   // header, but the length is new: unit, function and code make 3.
-  EXPECT_EQ(encode_exception_response(header, 0x03, 2),
-            (bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x55, 0x83, 0x02}));
+  const auto refusal = encode_exception_response(header, 0x03, 2);
+  EXPECT_EQ(refusal, (bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x55, 0x83, 0x02}));
+  const pdu_view bad = receive(refusal);
+  EXPECT_TRUE(unit_accepted(bad.FunctionCode, decode_header(refusal).UnitId, 85));
+  EXPECT_EQ(decode_exception_response(bad.Data).text(), "illegal data address");
   EXPECT_FALSE(decode_read_request(bytes{0, 1, 0}));
+  EXPECT_FALSE(decode_read_request(bytes{0, 1, 0, 1, 0}));
+}
+
+TEST(ModbusFrame, AnswersFromAnyUnit) {
+  // Under unit 255 an exception may answer a request to unit 85, but register values may not.
+  const mbap_header header{9, 0, 6, any_unit};
+  const auto refusal = encode_exception_response(header, 0x03, 11);
+  const pdu_view bad = receive(refusal);
+  EXPECT_TRUE(unit_accepted(bad.FunctionCode, decode_header(refusal).UnitId, 85));
+  EXPECT_EQ(decode_exception_response(bad.Data).text(), "gateway target device failed to respond");
+  const std::uint16_t values[] = {1};
+  const auto answer = encode_read_response(header, values);
+  EXPECT_FALSE(unit_accepted(receive(answer).FunctionCode, decode_header(answer).UnitId, 85));
+}
+
+TEST(ModbusFrame, LargestReadRoundTrip) {
+  // 125 registers from 65411 on end exactly at 65535.
+  const auto request = encode_read_request(0xfffe, 85, 65411, 125);
+  const auto read = decode_read_request(receive(request).Data);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(check_read_request(*read, 65536), std::nullopt);
+
+  std::vector<std::uint16_t> values;
+  for (int i = 0; i < 125; ++i) values.push_back(static_cast<std::uint16_t>(65535 - 259 * i));
+  const auto answer = encode_read_response(decode_header(request), values);
+  // Unit, function code, byte count and 250 bytes of values make a length of 253 = 0xfd.
+  ASSERT_EQ(answer.size(), 259u);
+  EXPECT_EQ(bytes(answer.begin(), answer.begin() + 9),
+            (bytes{0xff, 0xfe, 0x00, 0x00, 0x00, 0xfd, 0x55, 0x03, 0xfa}));
+  const auto got = decode_read_response(receive(answer).Data, read->Quantity);
+  ASSERT_TRUE(got.ok()) << got.failure().text();
+  EXPECT_EQ(got.value(), values);
 }
 
 TEST(ModbusFrame, ServerRequestChecks) {
@@ -189,6 +273,17 @@
   EXPECT_EQ(check_read_request({65535, 1}, 65536), std::nullopt);
   // Even a device with more than 65536 registers can't be read past address 0xffff.
   EXPECT_EQ(check_read_request({65535, 2}, 1u << 20), exception_code::illegal_data_address);
+
+  // Sent as an answer, the exception has to reach the client as the text that fits the mistake.
+  const std::pair<read_request, const char*> refused[] = {{{0, 126}, "illegal data value"},
+                                                          {{99, 2}, "illegal data address"}};
+  for (const auto& [request, text] : refused) {
+    const auto exception = check_read_request(request, 100);
+    ASSERT_TRUE(exception);
+    const auto answer = encode_exception_response(mbap_header{1, 0, 6, 85}, 0x03,
+                                                  static_cast<std::uint8_t>(*exception));
+    EXPECT_EQ(decode_exception_response(receive(answer).Data).text(), text);
+  }
 }
 
 }  // namespace
